When a picture fails IsValidPremultiplied, the message gives the coordinates and values of the first bad pixel and nothing more. It does not say which rule the pixel breaks, whether it is a lone speck or part of a damaged region, or whether a far worse pixel follows. Make a failure describe the whole picture: after the first bad pixel, give how many pixels fail, the columns and rows they span, how many break each rule, and the worst pixel where that is a different one. Which pictures pass must not change, nor the tolerance's meaning.

IsValidPremultiplied walks a picture row by row and tests each pixel against four conditions: every channel must be finite, at least -tolerance and at most 1 + tolerance, and each colour channel must not exceed alpha plus tolerance. The results are folded into a single bool called ok. When ok is false, the function returns at once with a message that holds the pixel's coordinates and its four values.

Two pieces of information are lost there. The folding discards which condition failed, so the reader has to compare four floats with the tolerance by hand, and the tolerance is not in the message. The early return discards everything after the first bad pixel, so one stray texel on an edge and a picture full of NaN from the same row onwards can produce the same kind of message. For a test that renders through a GPU or a software rasteriser, that difference is usually the first thing I want to know.

The tests use this function as a yes-or-no check, as in EXPECT_TRUE(fxtest::IsValidPremultiplied(host.ReadOutput())). The message is therefore the only place where more detail can reach the person reading a failure, without changes to the tests. The declaration also stays as it is: same parameters, same AssertionResult, same default tolerance in the header.

I separate the work into three steps. One function classifies a single pixel, one small record accumulates the bad pixels of a picture, and one function turns that record into the failure. The classification has to be a function of its own because the four conditions now need separate answers, and a single bool cannot carry them. The record and the helpers live in unnamed namespaces, since nothing outside this source file needs them.

The most important constraint is that the verdict stays the same. I keep the same limits with the same float expressions, -tolerance, 1 + tolerance and p[3] + tolerance, and I only turn each comparison round: where v >= -tolerance passes today, v < -tolerance is a fault. For an ordinary tolerance and finite values the two forms are exact opposites, so a value that sits precisely on a limit still passes.

NaN needs care, because every ordered comparison with NaN is false. The turned-round comparisons alone would let a NaN channel through, whereas today isfinite rejects it. So the classification tests isfinite first, records that fault and moves on to the next channel. A non-finite alpha is a similar trap, since comparing red with it says nothing useful about red. I skip the alpha comparison in that case, and the pixel still fails because alpha is itself recorded as not finite.

One pixel can break several rules, and I count it under each of them. With tolerance 0.01, a pixel with red 1.5 over alpha 1 is above 1 and also above alpha, so it adds one to both counts but only one to the number of failing pixels. The counts per rule can therefore add up to more than the total. The alternative is to record only the first rule broken, but then the counts would depend on the order in which I happen to test the rules.

For the worst pixel I need one number per pixel. I use the largest distance between a channel and the limit it breaks, measured from 0, from 1 or from alpha, with the tolerance left out. A non-finite channel counts as infinite, so it outranks any ordinary overshoot. The comparison is strict, so of several equally bad pixels the earliest is kept. The first bad pixel is always taken as the initial worst one, whatever its distance, so the record never points at a pixel that passed.

Take a 4 by 4 picture, checked with tolerance 0.01, that is zero everywhere except in three pixels. Pixel (1, 0) has red 0.5 over alpha 0.4, pixel (3, 1) has alpha 1.5 and no colour, and pixel (2, 3) has red 0.9 over alpha 0.2. Today the scan stops at (1, 0), because 0.5 is greater than 0.41, and the message shows only that pixel. The other two are never examined.

With the new lines the message still begins with pixel (1, 0) and its values. It then says that 3 of 16 pixels fail, in columns 1 to 3 and rows 0 to 3, with "above 1" counted once and "above alpha" counted twice. It ends with pixel (2, 3) as the worst, since its excess is about 0.7, against 0.5 for pixel (3, 1) and about 0.1 for the first. If (1, 0) were the only bad pixel, the message would report 1 of 16, give column 1 and row 0 as both ends of the span, and leave out the worst pixel, because it would repeat the first.

I keep the first pixel at the front in its present form on purpose. Anyone used to the current message finds the same text in the same place, and the summary follows it. I also stream every part into an AssertionResult, as the present code does, and do not build the text in a separate string stream. That way the floats are still formatted by GoogleTest, and the digits of a value that is only just past its limit do not change.

The cost is small. A valid picture is already scanned to the end today, and it still is, with a little more bookkeeping per pixel. Only a failing picture takes longer, because the scan no longer stops early, and a failing test can afford one full pass. An empty picture never enters the loops, so its count of bad pixels stays at zero and it passes as before.

Two comments have to follow the behaviour. The one inside the check says that the first bad pixel ends the scan, which becomes false, so the new comment says that the scan goes on. The worked example of red 0.5 over alpha 0.4 is still correct and moves to the classification, where the alpha comparison now lives. The summary at the head of the file also gains a clause about what a failed check reports. For the standard library I need <algorithm> for std::min and std::max, and <limits> for the infinite excess.

A test should pin down the verdict first: values exactly on each limit pass, values just beyond fail, and NaN in colour or in alpha fails. It should then build a small picture like the one above and look in the message for the failing count, the span and the worst pixel. A second picture with a NaN after a finite overshoot should name the NaN pixel as the worst. Searching for those parts is better than comparing the whole text, because the float formatting belongs to GoogleTest.

@@ -5,13 +5,15 @@
  * viewport out as a Picture. The instance pointer and the GL texture and framebuffer names are
  * shared by these steps, so an OpenGL context must be current for the host's whole life. SetInput
  * must come before ProcessFrame, which hands over the record it fills. The free functions at the
- * end convert, fetch and check pictures.
+ * end convert, fetch and check pictures; a failed check sums up the whole picture, not one pixel.
  */
 #include <gtest/gtest.h>
 
 #include "tests/gl/TestHost.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Image.h"
 #include "ffgl/FFGLPlugin.h"
@@ -22,6 +24,57 @@
 extern "C" FFMixed plugMain(uint32_t functionCode, FFMixed input, void* instance);
 
 namespace fxtest {
+
+namespace {
+
+// The rules a pixel can break in IsValidPremultiplied. One pixel can break several.
+enum Fault { kNotFinite, kBelowZero, kAboveOne, kAboveAlpha, kFaultKinds };
+const char* const kFaultNames[kFaultKinds] = {"not finite", "below 0", "above 1", "above alpha"};
+
+struct PixelFaults {
+    bool any = false;
+    bool found[kFaultKinds] = {};
+    // The largest distance of a channel from the limit it breaks, with the tolerance left out.
+    float excess = 0.0f;
+
+    void Add(Fault fault, float distance) {
+        any = true;
+        found[fault] = true;
+        excess = std::max(excess, distance);
+    }
+};
+
+// The bad pixels of a picture, gathered in the order of the scan.
+struct PictureFaults {
+    size_t pixels = 0;
+    size_t perFault[kFaultKinds] = {};  // the sum can exceed `pixels`
+    int firstX = 0, firstY = 0;
+    int worstX = 0, worstY = 0;
+    float worstExcess = 0.0f;
+    int left = 0, right = 0, bottom = 0, top = 0;  // inclusive
+
+    void Add(int x, int y, const PixelFaults& pixel) {
+        if (pixels == 0) {
+            firstX = left = right = x;
+            firstY = bottom = top = y;
+        }
+        // Strictly greater, so the earliest of equally bad pixels is kept.
+        if (pixels == 0 || pixel.excess > worstExcess) {
+            worstX = x;
+            worstY = y;
+            worstExcess = pixel.excess;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+        for (int f = 0; f < kFaultKinds; ++f)
+            if (pixel.found[f]) ++perFault[f];
+        ++pixels;
+    }
+};
+
+}  // namespace
 
 Picture::Picture(int w, int h, Rgba fill) : width(w), height(h), pixels(static_cast<size_t>(w) * h * 4) {
     for (int y = 0; y < h; ++y)
@@ -196,21 +249,60 @@
     return picture;
 }
 
+namespace {
+
+PixelFaults FaultsOf(const Rgba& p, float tolerance) {
+    PixelFaults faults;
+    for (int c = 0; c < 4; ++c) {
+        const float v = p[c];
+        // Tested first, because every comparison below is false for NaN.
+        if (!std::isfinite(v)) {
+            faults.Add(kNotFinite, std::numeric_limits<float>::infinity());
+            continue;
+        }
+        if (v < -tolerance) faults.Add(kBelowZero, -v);
+        if (v > 1 + tolerance) faults.Add(kAboveOne, v - 1);
+        // Premultiplied colour cannot exceed its alpha: with tolerance 0.01, red 0.5 over alpha 0.4
+        // fails because 0.5 > 0.41. An alpha that is not finite is a fault of its own.
+        if (c < 3 && std::isfinite(p[3]) && v > p[3] + tolerance) faults.Add(kAboveAlpha, v - p[3]);
+    }
+    return faults;
+}
+
+void WritePixel(::testing::AssertionResult& out, const Picture& picture, int x, int y) {
+    const Rgba p = picture.At(x, y);
+    out << "pixel (" << x << ", " << y << ") = (" << p[0] << ", " << p[1] << ", " << p[2] << ", " << p[3]
+        << ")";
+}
+
+::testing::AssertionResult DescribeFailure(const PictureFaults& faults, const Picture& picture) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    WritePixel(failure, picture, faults.firstX, faults.firstY);
+    failure << "; " << faults.pixels << " of " << static_cast<size_t>(picture.width) * picture.height
+            << " pixels fail, in columns " << faults.left << " to " << faults.right << " and rows "
+            << faults.bottom << " to " << faults.top;
+    for (int f = 0; f < kFaultKinds; ++f)
+        if (faults.perFault[f] > 0) failure << "; " << kFaultNames[f] << ": " << faults.perFault[f];
+    if (faults.worstX != faults.firstX || faults.worstY != faults.firstY) {
+        failure << "; worst is ";
+        WritePixel(failure, picture, faults.worstX, faults.worstY);
+    }
+    return failure;
+}
+
+}  // namespace
+
 ::testing::AssertionResult IsValidPremultiplied(const Picture& picture, float tolerance) {
+    PictureFaults faults;
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
-            const Rgba p = picture.At(x, y);
-            bool ok = true;
-            for (float v : p) ok = ok && std::isfinite(v) && v >= -tolerance && v <= 1 + tolerance;
-            // Premultiplied colour cannot exceed its alpha: with tolerance 0.01, red 0.5 over
-            // alpha 0.4 fails because 0.5 > 0.41. The first bad pixel ends the scan and is
-            // reported; an empty picture passes.
-            for (int c = 0; c < 3; ++c) ok = ok && p[c] <= p[3] + tolerance;
-            if (!ok)
-                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") = (" << p[0] << ", "
-                                                     << p[1] << ", " << p[2] << ", " << p[3] << ")";
-        }
-    }
+            // The scan goes on after a bad pixel, so that the failure can describe them all.
+            const PixelFaults pixel = FaultsOf(picture.At(x, y), tolerance);
+            if (pixel.any) faults.Add(x, y, pixel);
+        }
+    }
+    if (faults.pixels > 0) return DescribeFailure(faults, picture);
+    // An empty picture has no bad pixel and passes.
     return ::testing::AssertionSuccess();
 }
 
